The tests of temporary outputs never use a claimed name, the fixed name that a caller holding the destination's lock gives in place of a random one. Nothing here would notice if a killed run's file blocked the next run, leaked into its output or stayed in the folder. Cover the named temporary under a claimed name: taking over what was left there, discarding, publishing, publishing only over the expected content with either durability, and a process ended by a signal, including SIGKILL. The checks that exist today must stay.

TempOutput::Create accepts a claimed path as its last argument. Its contract says that the file takes this name in place of a random one, and that whatever is found there was left by a killed process and is removed. The present tests never pass that argument. The Publish test calls Create with the folder, the error, the naming and the access, and the forked child in RunEnds passes only the folder, the error and row.naming. Every named temporary in these tests therefore gets a random name.

That matters because a claimed name fails in ways that a random one cannot. A random name practically never meets an existing file, while a claimed name meets one exactly when the previous process was killed. If Create refused the existing file, each later run would fail as well. If it opened the file without emptying it, old bytes could end up in the published output. Both are regressions that the present cases would let through.

I first extend the Publish test, because its matrix already checks the mode, the owner, the content and the remaining names. The loop over the two TempNaming values becomes a loop over pairs of naming and claimed: unnamed, named, and named with a claim. With two access modes and three targets this makes 18 runs instead of 12, and the 12 present ones remain as they are, except that an empty claimed text is passed explicitly. A separate boolean loop would also produce an unnamed file with a claimed name. The contract does not spell out what a leftover means for a file that has no name, so I leave that combination out rather than pin down a guess.

In the claimed runs, a file holding "left behind" is written under the claimed name before Create is called. The existing checks then do the work. In the HandleOnly runs the size must be 5 after the writing and before the cut to 3, which it would not be if the 11 old bytes were still in front of the new ones or behind them. The folder must hold only "out" at the end, whether Publish succeeds or is refused because the target is a folder.

Discarding deserves a small test of its own, because Publish always ends with an attempt to publish. ClaimedName goes round twice, once with the name free and once with a leftover under it. Each time the folder must hold exactly the claimed name and "out" while the temporary lives, and its size must be 0. After the reset only "out" remains, still with "old" in it. The check on the names also proves that the claimed name is really used: a random name beside an ignored claim would fail it.

A caller that holds the destination's lock probably wants the conditional form of publishing, so I cover PublishIfUnchanged from a claimed name too. The contract is precise: the call replaces the target only while it holds exactly the expected content, and with nothing expected, only while the target does not exist. On Linux the two names are swapped, and swapped back if the old content was wrong. The old content may therefore sit under the claimed name for a moment, and a slip there would leave a stray file behind.

I model both the target and the expectation as an optional string, so that a missing file is simply an empty optional. Two targets, three expectations and two durabilities give 12 runs. With a target of "old" and an expectation of "old", the call must return true and "out" must read "new". With a target of "old" and an expectation of "other", it must return false and "out" must still read "old". With no target and an expectation of "old", it must return false and the folder must end up empty, because the claimed file goes with the reset. I check the error code only on success, since the contract does not say what it holds after a mismatch.

For early ends, RunEnds already has the right shape: a forked child makes the file, writes to it and raises the signal. I give EndRow a claimed member, false by default, so the present rows keep their meaning. I place it between naming and signal, and since the rows use designated initializers, the new ones must name it in that position. A separate fork test would repeat the whole child for the sake of one extra argument.

The new rows are SIGTERM, SIGKILL, and SIGTERM in a process that did not ask for the removal. The SIGKILL row needs a change in the last expectation. Today it is 1 name when asks is 'N' and 0 otherwise, so a named file under SIGKILL with the default 'R' would be expected to leave 0 names. No handler runs on SIGKILL, so the file stays and the true count is 1. The new condition adds exactly that case. The existing Unnamed_SIGKILL row still expects 0, because its naming is not Named.

After a claimed row's child has ended, the parent acts as the next run. It first checks that the claimed name is there exactly when something should be left. It then creates a temporary under the same name, and expects the folder to hold that name alone, with a size of 0. For Claimed_SIGKILL the child's 100 bytes were flushed before the signal, so the size check separates a fresh file from a reused one. For Claimed_SIGTERM the name is free by then, and the same steps must work just as well. Once this temporary is reset, the folder must be empty.

The comment above EndRow says that nothing is left after the signals that end a run. That no longer describes every row, so it has to mention SIGKILL and the next run. The comment on Publish likewise gains the leftover. The claimed name itself becomes one constant near the tests that use it, so that the planted file, the argument and the expected names cannot drift apart.

I pass the claim as text under the same folder path that Create receives, as the contract requires. I do not compare path() with the claimed text, because path() only promises a path that opens the file, and the names in the folder are stronger evidence. All of this lies beside tests that already use fork, chown and NamesIn, so it needs no new header. What should still be confirmed is that the temporary folder's file system handles the swap in PublishIfUnchanged, which it probably does wherever these tests run.

@@ -245,10 +245,16 @@
   EXPECT_EQ(status, 0);
 }
 
+// The name that a caller holding the destination's lock claims for its temporary output.
+constexpr char kClaimed[] = ".claimed";
+
 // A temporary output replaces a file keeping its mode and owner, or makes one with the
-// umask'd 0666; a folder it leaves. Nothing else is left either way.
+// umask'd 0666; a folder it leaves. Nothing else is left either way, nor what a killed
+// run left under the claimed name.
 TEST(TempOutput, Publish) {
-  for (const TempNaming naming : {TempNaming::Unnamed, TempNaming::Named})
+  for (const auto& [naming, claimed] : {std::pair{TempNaming::Unnamed, false},
+                                        {TempNaming::Named, false},
+                                        {TempNaming::Named, true}})
     for (const TempAccess access : {TempAccess::ByPath, TempAccess::HandleOnly})
       for (const char target : {'e', 'n', 'f'}) {  // existing, new, folder
         TempDir dir;
@@ -258,9 +264,11 @@
         ASSERT_EQ(chown(out.c_str(), NobodyUid(), NobodyGid()), 0);
         ASSERT_EQ(chmod(out.c_str(), 0705), 0);
         if (target == 'n') fs::remove(out);
+        if (claimed) WriteFile(dir / kClaimed, std::string("left behind"));
+        const std::wstring name = claimed ? WidePath(dir / kClaimed) : std::wstring();
         const mode_t mask = umask(027);
         std::error_code error;
-        auto temporary = TempOutput::Create(WidePath(dir.path()), error, naming, access);
+        auto temporary = TempOutput::Create(WidePath(dir.path()), error, naming, access, name);
         ASSERT_TRUE(temporary) << error.message();
         if (access == TempAccess::ByPath) {
           FileStream stream;
@@ -287,6 +295,51 @@
       }
 }
 
+// A claimed name is taken, free or with a killed run's file there, and given up unpublished.
+TEST(TempOutput, ClaimedName) {
+  TempDir dir;
+  WriteFile(dir / "out", std::string("old"));
+  for (const bool left : {false, true}) {
+    if (left) WriteFile(dir / kClaimed, std::string("left behind"));
+    std::error_code error;
+    auto temporary = TempOutput::Create(WidePath(dir.path()), error, TempNaming::Named,
+                                        TempAccess::ByPath, WidePath(dir / kClaimed));
+    ASSERT_TRUE(temporary) << error.message();
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{kClaimed, "out"}));
+    EXPECT_EQ(temporary->Size(), 0u);
+    temporary.reset();
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out"});
+    EXPECT_EQ(ReadText(dir / "out"), "old");
+  }
+}
+
+// From a claimed name, over the expected content alone; any other target stays as it was.
+TEST(TempOutput, ClaimedNamePublishedIfUnchanged) {
+  using Content = std::optional<std::string>;  // nothing: no such file
+  for (const Content& target : {Content(), Content("old")})
+    for (const Content& expected : {Content(), Content("old"), Content("other")})
+      for (const Durability durability : {Durability::Buffered, Durability::Synced}) {
+        TempDir dir;
+        const auto out = dir / "out";
+        if (target) WriteFile(out, *target);
+        WriteFile(dir / kClaimed, std::string("left behind"));
+        std::error_code error;
+        auto temporary = TempOutput::Create(WidePath(dir.path()), error, TempNaming::Named,
+                                            TempAccess::HandleOnly, WidePath(dir / kClaimed));
+        ASSERT_TRUE(temporary) << error.message();
+        const Bytes bytes = {'n', 'e', 'w'};
+        temporary->Write(bytes, error);
+        const bool same = target == expected;
+        EXPECT_EQ(temporary->PublishIfUnchanged(WidePath(out), expected, error, durability), same);
+        EXPECT_TRUE(!same || !error) << error.message();
+        temporary.reset();
+        const Content after = same ? Content("new") : target;
+        EXPECT_EQ(NamesIn(dir.path()).count("out"), after ? 1u : 0u);
+        EXPECT_EQ(NamesIn(dir.path()).size(), after ? 1u : 0u);
+        EXPECT_TRUE(!after || ReadText(out) == *after);
+      }
+}
+
 // Links another user (nobody) planted in a sticky world-writable folder are not followed, wherever
 // met; others are. s/ is root's such folder, n/ nobody's, k/ not world-writable, w/ not sticky.
 TEST(LinkRefusal, AsFsProtectedSymlinks) {
@@ -329,9 +382,11 @@
 
 // What a temporary leaves when the process ends early: nothing, after any of the signals
 // that end a run, or a write past the file-size limit. A forked child makes and writes it.
+// Only SIGKILL leaves a named one; under a claimed name the next run takes it over.
 struct EndRow {
   const char* name;
   TempNaming naming = TempNaming::Named;
+  bool claimed = false;  // named kClaimed, not at random
   int signal;       // 0: the child writes past its file-size limit and returns
   int ignored = 0;  // sent first; ignored since the child's start, it stays so
   // 'R' asks for the removal, 'N' does not (a host), 'H' has a handler of its own, exiting 3.
@@ -355,7 +410,8 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     }
     std::error_code error;
-    auto temporary = TempOutput::Create(WidePath(dir.path()), error, row.naming);
+    auto temporary = TempOutput::Create(WidePath(dir.path()), error, row.naming, TempAccess::ByPath,
+                                        row.claimed ? WidePath(dir / kClaimed) : std::wstring());
     if (!temporary) _exit(11);
     FileStream out;
     if (!OpenForWriting(out, temporary->path())) _exit(12);
@@ -372,7 +428,19 @@
   const bool signaled = row.signal != 0 && row.asks != 'H';
   EXPECT_TRUE(signaled ? WIFSIGNALED(status) && WTERMSIG(status) == row.signal
                        : WIFEXITED(status) && WEXITSTATUS(status) == (row.asks == 'H' ? 3 : 0));
-  EXPECT_EQ(NamesIn(dir.path()).size(), row.asks == 'N' ? 1u : 0u);
+  const bool left = row.asks == 'N' || (row.signal == SIGKILL && row.naming == TempNaming::Named);
+  EXPECT_EQ(NamesIn(dir.path()).size(), left ? 1u : 0u);
+  if (!row.claimed) return;
+  // The next run has the claimed name, whether or not a file was left there.
+  EXPECT_EQ(NamesIn(dir.path()).count(kClaimed), left ? 1u : 0u);
+  std::error_code error;
+  auto next = TempOutput::Create(WidePath(dir.path()), error, row.naming, TempAccess::ByPath,
+                                 WidePath(dir / kClaimed));
+  ASSERT_TRUE(next) << error.message();
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{kClaimed});
+  EXPECT_EQ(next->Size(), 0u);
+  next.reset();
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // clang-format off
@@ -380,7 +448,10 @@
     {.name = "SIGTERM", .signal = SIGTERM}, {.name = "SIGPIPE", .signal = SIGPIPE},
     {.name = "SIGPIPE_ignored", .signal = SIGTERM, .ignored = SIGPIPE}, {.name = "NotAsked", .signal = SIGTERM, .asks = 'N'},
     {.name = "AHandlerBefore", .signal = SIGTERM, .asks = 'H'}, {.name = "SizeLimit", .signal = 0},
-    {.name = "Unnamed_SIGKILL", .naming = TempNaming::Unnamed, .signal = SIGKILL}};
+    {.name = "Unnamed_SIGKILL", .naming = TempNaming::Unnamed, .signal = SIGKILL},
+    {.name = "Claimed_SIGTERM", .claimed = true, .signal = SIGTERM},
+    {.name = "Claimed_SIGKILL", .claimed = true, .signal = SIGKILL},
+    {.name = "Claimed_NotAsked", .claimed = true, .signal = SIGTERM, .asks = 'N'}};
 // clang-format on
 QVE_ROWS(RunEnds, kEnds);
 #endif
